The prologix-tcp backend takes a mistyped option such as "bench:99:1" or "bench::1234" for an IPv6 address, because it holds more than one colon. A driver is made, and the mistake can only surface later as a failed connection. Such text should be refused when the options are read, with an error that names the bad host. Real IPv6 addresses must keep working.

Without brackets, fromOptions splits host from port only when the text holds exactly one colon. With more colons and no brackets, the whole text stays the host, and the comment justifies this by saying that it can only be an IPv6 address alone. Nothing checks that claim. The only test on the host is that it is not empty, so any text with two or more colons passes and is handed to the PrologixDriver constructor. The bracketed form has the same hole, since what stands between the brackets is not looked at either.

Take "bench:99:1". std::count gives 2, so the one-colon branch is skipped, portText stays unset, and the result is a driver for a host called "bench:99:1" on port 1234, with an empty error. The 99 the user typed is silently ignored. Since the constructor opens nothing, the user probably learns of it only when the first ibdev fails to resolve the name, and that failure says nothing about the form of the option. With the check in place, the same text goes through refuse with the reason that "bench:99:1" is not an IPv6 address. "::1" still gives host ::1 on port 1234, and "[::1]:99" still gives ::1 on port 99.

I let QHostAddress decide what an IPv6 address is. It belongs to the same Qt network module as QTcpSocket, and it knows the shortened forms, embedded IPv4 and scope identifiers such as "fe80::1%eth0". Counting colons or checking for hexadecimal digits by hand would get some of those wrong. The check applies to any host that still holds a colon, so one condition covers both the bare and the bracketed form. A host without a colon is not examined: whether a plain name exists is a question for the resolver, and a bracketed plain name that is accepted today stays accepted.

The check comes after the port has been parsed, so an option with a bad port keeps the bad-port error it gets today, even if its host is wrong too. One ambiguity remains by nature: "::1:1234" is itself a valid IPv6 address, so it is still read as a host with the default port. Brackets are the way to attach a port there, as the accepted forms already explain. A full eight-group address followed by ":1234" has nine groups, so it is now refused instead of being used as a name. The serial transport returns before any of this and is unaffected.

The two comments that describe the parsing have to change with it, because one of them states the assumption that causes the problem. A test should pin that "bench:99:1", "bench::1234" and "[bench:99]" give no driver and an error holding the host text, and that "::1", "[::1]:1234" and "bench:99" still give a driver with the expected name and port.

@@ -2,6 +2,7 @@
 #include "zelmor/link/PrologixDriver.h"
 
 #include <QByteArray>
+#include <QHostAddress>
 #include <QSerialPort>
 #include <QString>
 #include <QTcpSocket>
@@ -44,11 +45,19 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Whether the text is an IPv6 address as Qt reads it: "::1", "::ffff:10.0.0.1", "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+    const QHostAddress address(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 }  // namespace
 
 // For serial, the whole option text is the device name and the port number is 0. For TCP,
 // "[::1]:1234" gives host ::1 and port 1234; "bench:99" gives bench and 99; "::1" or "bench" alone
-// keeps the default port.
+// keeps the default port. A host that holds a colon must be an IPv6 address, so "bench:99:1" and
+// "[bench:99]" are refused.
 DriverLoad PrologixDriver::fromOptions(Transport transport, std::string_view options,
                                        Timeouts timeouts) {
     const bool tcp = transport == Transport::Tcp;
@@ -79,7 +88,8 @@
         if (!rest.empty() && rest[0] != ':') return refuse("\":PORT\" expected after \"]\"");
         if (!rest.empty()) portText = rest.substr(1);
     } else if (std::count(options.begin(), options.end(), ':') == 1) {
-        // More colons than one, without brackets, can only be an IPv6 address alone.
+        // With more colons than one and no brackets, the whole text stays the host; it has to be
+        // an IPv6 address alone, which is checked below.
         const std::size_t colon = options.find(':');
         host = options.substr(0, colon);
         portText = options.substr(colon + 1);
@@ -93,6 +103,11 @@
             return refuse("bad port \"" + std::string(*portText) + "\"");
         }
         port = *p;
+    }
+    // No host name holds a colon, so one that is left over is part of an IPv6 address or a
+    // mistake. Refused here, because at ibdev it would only look like an unknown host.
+    if (host.find(':') != host.npos && !isIpv6(host)) {
+        return refuse("\"" + std::string(host) + "\" is not an IPv6 address");
     }
     // The cast cannot lose bits, because the port was checked to be 1 to 65535.
     return {std::make_unique<PrologixDriver>(transport, std::string(host),
